The bandwidth fuzz target states the same rules several times over. The check that an accepted number is finite is written out for each of the three parser calls, and the read-back comparison is written out twice. The expected 15-digit value is worked out again for each set of symbols, although it does not depend on them. The minimum input size is a bare 9 that has to agree with the size of a double. Please state each of these once, so that the rules cannot drift apart. Inputs, checks and failure messages must stay as they are.

The target starts by giving the same text to `parseNumber` with a locale, to `parseUserNumber` without one, and to `parseUserNumber` with one. After each call it repeats the same condition, that there is a value and it is not finite, and the same call to `broken` with the same message. Only the parser call differs between the three statements. If somebody tightens the rule or rewords the message, they have to do it three times, and one forgotten copy would still compile.

The read-back checks have the same shape in two places. A value printed through `locale.toString` is parsed again and must equal `v`. A value written through `formatGeneral` is parsed again and must equal `rounded`. Both conditions say that the result is missing or differs from the expected number, and both end in `broken`. The expected value, the message and the text are the only differences, so they are natural parameters.

The second loop has a less obvious repetition. For each entry of `written` it formats `v` with default `RegionalSymbols` and converts that text with `std::from_chars` to get `rounded`. Neither step uses `symbols`, so every round produces the same number. Having this in the middle of the loop body suggests that the expected value depends on the notation, which is the opposite of what the check claims. The point is that every notation means the same rounded value.

I want two small functions next to `broken`: one for the finite rule and one for the read-back rule. Both take the parser's `std::optional<double>` and the text, and the second also takes the expected value and the message. I prefer functions to a loop over a list of parser calls, because the three calls have different signatures and would need lambdas, which read worse than three plain lines. Since the functions name `std::optional` in their signatures, the file should include `<optional>` itself instead of getting it through the platform header.

One detail limits how far I can simplify the second loop. Today the parser runs on the written text before the `std::from_chars` result is examined, and the `continue` skips only the comparison. So even when the 15-digit text lies beyond the double range, `parseUserNumber` still receives that text, and a crash there would be found. Leaving the whole block early when the conversion fails would look tidier, but it would silently lose that coverage. I therefore compute `rounded` and an in-range flag once before the loop, still call the parser in every round, and make only the comparison depend on the flag.

Take the largest double, 1.7976931348623157e308, as an example. With 15 significant digits it becomes 1.79769313486232E+308, which is above the range, so `std::from_chars` reports an error. Under the present lines each round parses its text and then reaches `continue`. Under the new lines the flag is false, each round still parses its text, and no comparison follows. The outcome is the same, and the conversion happens once.

Now take 0.30000000000000004. Its plain text is 0.3, so `rounded` is the double nearest to 0.3, and not `v` itself. At present that conversion is repeated for each entry of `written`, of which there are two when the locale's negative sign is one character long. Afterwards it is done once, and each parsed result is still compared with 0.3. The `locale.toString` check keeps comparing with the unrounded `v`, because it uses the shortest exact form. That is why the expected value has to be a parameter of the shared function.

The bare 9 in the size condition is one selector byte plus the eight bytes that `std::memcpy` copies into `v`. The copy already uses `sizeof v`, so the guard should follow the same type. With an eight-byte double, `size > sizeof(double)` accepts an input of 9 bytes and rejects one of 8, exactly as `size >= 9` does. The existing corpus therefore keeps its meaning, and the guard and the copy can no longer disagree.

The three message texts must stay word for word, because they tell a person which rule an input breaks. The text shown with a failed written number is the same as before, since I convert it to a `QString` once and use it for both parsing and reporting. There is one small difference in a stack trace: the abort now passes through one of the new functions, with the target function as its caller. The message still distinguishes the two read-back rules, so I accept that. The plain text is also formatted before the first parse instead of after it, which does not affect any result.

This is itself a test, so nothing needs a separate one. What matters in review is that the three parser calls keep their order, that both read-back comparisons still fail on a missing value as well as on a different one, and that the parser still sees texts beyond the range. Replaying an existing corpus should give the same verdict for every input, and the largest double and an input of exactly 9 bytes are the two cases I would look at first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
     std::abort();
 }
 
+// The parser may refuse `text`, but a number it accepts is finite.
+void checkFinite(const std::optional<double>& value, const QString& text)
+{
+    if (value && !std::isfinite(*value))
+        broken("a number that is not finite", text);
+}
+
+// `back` is what the parser made of `printed`: it must be exactly `expected`.
+void checkReadsBack(const std::optional<double>& back, double expected,
+                    const char* what, const QString& printed)
+{
+    if (!back || *back != expected)
+        broken(what, printed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,17 +66,14 @@
     const QLocale& locale = localeNumber(data[0]);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                            static_cast<qsizetype>(size - 1));
-    if (auto value = platform::parseNumber(text, locale); value && !std::isfinite(*value))
-        broken("a number that is not finite", text);
-    if (auto value = platform::parseUserNumber(text); value && !std::isfinite(*value))
-        broken("a number that is not finite", text);
-    if (auto value = platform::parseUserNumber(text, locale); value && !std::isfinite(*value))
-        broken("a number that is not finite", text);
+    checkFinite(platform::parseNumber(text, locale), text);
+    checkFinite(platform::parseUserNumber(text), text);
+    checkFinite(platform::parseUserNumber(text, locale), text);
 
     // A bandwidth is positive. Qt 6.4 cannot read back the multi-character
     // exponent marks of some locales (Arabic: "اس"), so the exponent form is
     // only checked where that mark is one character.
-    if (size >= 9) {
+    if (size > sizeof(double)) {
         double v;
         std::memcpy(&v, data + 1, sizeof v);
         v = std::fabs(v);
@@ -69,9 +82,8 @@
                 if (format != 'f' && locale.exponential().size() != 1)
                     continue;
                 const QString printed = locale.toString(v, format, QLocale::FloatingPointShortest);
-                const auto back = platform::parseNumber(printed, locale);
-                if (!back || *back != v)
-                    broken("a printed value does not read back", printed);
+                checkReadsBack(platform::parseNumber(printed, locale), v,
+                               "a printed value does not read back", printed);
             }
             // A bandwidth copied from the report, or from the box's own
             // notation, means in the box what it says there: the value
@@ -80,16 +92,18 @@
             std::vector<platform::RegionalSymbols> written = {platform::reportSymbolsOf(locale)};
             if (locale.negativeSign().size() == 1)
                 written.push_back(platform::regionalSymbols(locale));
+            const std::string plain = platform::formatGeneral(v, platform::RegionalSymbols{});
+            double rounded = 0;
+            // Near the largest double the 15-digit text lies beyond the range:
+            // it is still parsed below, but there is no value to compare with.
+            const bool inRange =
+                std::from_chars(plain.data(), plain.data() + plain.size(), rounded).ec == std::errc();
             for (const platform::RegionalSymbols& symbols : written) {
-                const std::string printed = platform::formatGeneral(v, symbols);
-                const auto back = platform::parseUserNumber(QString::fromStdString(printed), locale);
-                const std::string plain = platform::formatGeneral(v, platform::RegionalSymbols{});
-                double rounded = 0;
-                // Near the largest double the 15-digit text lies beyond the range.
-                if (std::from_chars(plain.data(), plain.data() + plain.size(), rounded).ec != std::errc())
-                    continue;
-                if (!back || *back != rounded)
-                    broken("a number the program writes does not read back", QString::fromStdString(printed));
+                const QString printed = QString::fromStdString(platform::formatGeneral(v, symbols));
+                const auto back = platform::parseUserNumber(printed, locale);
+                if (inRange)
+                    checkReadsBack(back, rounded,
+                                   "a number the program writes does not read back", printed);
             }
         }
     }
